The filter tests compare blur, sharpen and the blurred border with a plain reference convolution, but that reference knows nothing of a bias and cannot take a divisor of 0. `CImageProcessor::Convolve` documents both, together with the border band, so a mistake in the bias, in the unscaled sum or in how either combines with the band could pass unnoticed. Please add cases that call `Convolve` directly with positive and negative biases, with divisor 0 and with a band, including expected colours worked out by hand. The existing checks must keep their meaning.

`CImageProcessor::Convolve` promises more than the tests ask of it. Its contract is that each channel becomes `clamp(sum / divisor + bias)`, or `clamp(sum + bias)` with divisor 0, and that only the border band changes when a band is given. The opening comment of the test file names blur, sharpen, emboss and the blurred border, so the general convolution is at best reached through those effects.

The reference shows the gap most clearly. The lambda `c` computes `std::clamp(sum / divisor, 0, 255)`, and the signature of `reference` has no bias at all. It therefore cannot describe a biased result, and calling it with divisor 0 would be an integer division by zero, which is undefined behaviour. Before any new case can be compared with it, the reference has to follow the whole formula.

I extend `reference` and do not write a second one beside it. A separate biased reference would repeat the neighbour loop and the clamping at the picture edge, and the two could drift apart. With the bias in the lambda, the expression becomes `(divisor ? sum / divisor : sum) + bias`, clamped once at the end. For bias 0 and a non-zero divisor this is exactly the present expression, so the existing comparisons expect the same pixels.

The position of the new parameter matters. `Convolve` takes divisor, bias, band width and band height in that order, and I want `reference` to read the same way, so `bias` goes before `bx` and `by` with a default of 0. Callers that stop at the divisor need no change. The blurred border case does need one, because it passes `s * s, 6, 4`. That call would still compile, but 6 would become the bias and 4 the band width, so it has to pass an explicit 0 first.

The new cases should call `Convolve` itself and not go through `PictureEffect::Apply`. `Apply` takes an effect code and slider values, and neither `EffectParams` nor the codes offer a kernel, a divisor or a band. A small helper, `convolved`, copies the picture, builds the processor from it, runs the kernel and returns the result. The blurred border case already uses the processor this way, so the style is not new.

I choose two kernels with care. `kSoft` has weights 1, 2, 1, 2, 4, 2, 1, 2, 1, which add up to 16, so dividing by 16 keeps a flat colour. `kEdges` has 8 in the middle and -1 around it, so its weights add up to 0 and divisor 0 is the natural setting for it. Both are symmetric, because the header only says that a kernel is given row by row, and I do not want a test to settle whether it is mirrored.

There is one more trap in combining a divisor with a bias. If a sum is negative and not a multiple of the divisor, truncating before adding the bias can give a different byte from adding the bias first and truncating afterwards. The header does not settle that order. `kSoft` has no negative weight, so its sums are never negative and both orders agree, whatever the sign of the bias. `kEdges` runs with divisor 0, where everything is a whole number.

The first hand-worked case uses a dot of colour (20, 10, 1) on black with `kEdges` and divisor 0. With bias 0 the dot becomes (160, 80, 8), and the pixels around it have sums of -20, -10 and -1, which clamp to 0. With bias 100 the dot becomes (255, 180, 108), since 260 is clamped, the eight neighbours become (80, 90, 99) and the rest becomes (100, 100, 100). The neighbours are the valuable part: clamping before the bias is added would give 100 there. The present lambda cannot produce any of these expectations, because it would divide by 0.

The second hand-worked case uses a flat picture of (200, 30, 90) with alpha 140. Every sum of `kSoft` is 16 times the channel, so for blue it is 1440, and the present lambda gives 1440 / 16 = 90 with no way to move it. With bias 100 the expected colour is (255, 130, 190), and with bias -60 it is (140, 0, 30). Red clamps at the top in the first and green at the bottom in the second. Alpha must stay 140 in both, because the filters promise to leave that byte alone.

Hand-worked colours are easy to check but cover little, so a third case compares both kernels with `reference` on the busy picture, at biases -40, 0 and 35. I reuse small sizes, down to a single pixel, because there most or all neighbours are clamped to the edge. A 620 x 300 picture is included as well, since large pictures are probably split across threads and a bias could be lost in that path alone.

The band needs its own case, because the bias must not leak into the middle. On a flat 10 x 8 picture of grey 100 with bias 50, band width 3 and band height 2, the header's rule selects rows below 2 or above 6 and columns below 3 or above 7. Those pixels become 150 and the others stay 100. Row 6 and column 7 stay unchanged because the comparison is strict, and the test should pin that down. The same case checks a busy picture against `reference`, and checks that -1 for the width treats the whole picture even when the height is limited.

I leave even kernel sizes and negative divisors out, since the header says nothing about them and a test would only freeze an accident. The opening comment of the file also has to mention the general convolution, otherwise it would describe less than the file covers. Nothing outside the tests changes, and the new checks rest on the documented contract of `Convolve` together with the edge clamping that the reference already assumes.

@@ -1,5 +1,6 @@
-// Blur, sharpen, emboss and the blurred border, against a plain reference
-// convolution that reads every neighbour from the untouched picture.
+// Blur, sharpen, emboss, the blurred border and the general convolution (bias,
+// divisor 0, border band), against a plain reference convolution that reads
+// every neighbour from the untouched picture.
 #include "PictureFixtures.h"
 #include "elements/CBtImage.h"
 #include "picture/CImageProcessor.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-QImage reference(const QImage& in, const std::vector<int>& kernel, int s, int divisor, int bx = -1,
-                 int by = -1)
+// Takes its options in the order of CImageProcessor::Convolve.
+QImage reference(const QImage& in, const std::vector<int>& kernel, int s, int divisor, int bias = 0,
+                 int bx = -1, int by = -1)
 {
     const int w = in.width(), h = in.height();
     if (bx < 0)
@@ -34,7 +36,9 @@
                     sg += k * qGreen(p);
                     sb += k * qBlue(p);
                 }
-            const auto c = [divisor](int sum) { return std::clamp(sum / divisor, 0, 255); };
+            const auto c = [divisor, bias](int sum) {
+                return std::clamp((divisor ? sum / divisor : sum) + bias, 0, 255);
+            };
             out.setPixel(x, y, qRgba(c(sr), c(sg), c(sb), qAlpha(in.pixel(x, y))));
         }
     return out;
@@ -50,8 +54,19 @@
     return element.m_picture;
 }
 
+QImage convolved(const QImage& picture, const std::vector<int>& kernel, int s, int divisor, int bias,
+                 int bx = -1, int by = -1)
+{
+    QImage out = picture;
+    CImageProcessor(out).Convolve(out, kernel.data(), s, divisor, bias, bx, by);
+    return out;
+}
+
 const std::vector<int> kOnes5(25, 1);
 const std::vector<int> kSharpen = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
+// The weights add up to 16 and to 0.
+const std::vector<int> kSoft = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+const std::vector<int> kEdges = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
 
 } // namespace
 
@@ -77,6 +92,56 @@
         EXPECT_EQ(filtered(busy, Effect::Blur), reference(busy, kOnes5, 5, 25)) << size.width();
         EXPECT_EQ(filtered(busy, Effect::Sharpen), reference(busy, kSharpen, 3, 7)) << size.width();
     }
+}
+
+// With divisor 0 the dot becomes 8 times its value, and each of the eight
+// pixels around it loses that value once; the bias is added before clamping.
+TEST(FilterEffects, ConvolveWithDivisorZeroTakesTheSumAsItIs)
+{
+    QImage dot = PictureFixtures::Flat(7, 7, qRgb(0, 0, 0));
+    dot.setPixel(3, 3, qRgb(20, 10, 1));
+    const QImage plain = convolved(dot, kEdges, 3, 0, 0);
+    const QImage raised = convolved(dot, kEdges, 3, 0, 100);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int away = std::max(std::abs(x - 3), std::abs(y - 3));
+            const QRgb around = away == 1 ? qRgb(80, 90, 99) : qRgb(100, 100, 100);
+            EXPECT_EQ(plain.pixel(x, y), away == 0 ? qRgb(160, 80, 8) : qRgb(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(raised.pixel(x, y), away == 0 ? qRgb(255, 180, 108) : around) << x << "," << y;
+        }
+}
+
+TEST(FilterEffects, ConvolveAddsTheBiasAfterDividing)
+{
+    const QImage flat = PictureFixtures::Flat(6, 4, qRgba(200, 30, 90, 140));
+    EXPECT_EQ(convolved(flat, kSoft, 3, 16, 100), PictureFixtures::Flat(6, 4, qRgba(255, 130, 190, 140)));
+    EXPECT_EQ(convolved(flat, kSoft, 3, 16, -60), PictureFixtures::Flat(6, 4, qRgba(140, 0, 30, 140)));
+}
+
+TEST(FilterEffects, ConvolveMatchesTheReferenceForEveryBias)
+{
+    for (const QSize size : {QSize(9, 7), QSize(3, 2), QSize(1, 1), QSize(620, 300)}) {
+        const QImage busy = PictureFixtures::Busy(size.width(), size.height());
+        for (const int bias : {-40, 0, 35}) {
+            EXPECT_EQ(convolved(busy, kSoft, 3, 16, bias), reference(busy, kSoft, 3, 16, bias)) << bias;
+            EXPECT_EQ(convolved(busy, kEdges, 3, 0, bias), reference(busy, kEdges, 3, 0, bias)) << bias;
+        }
+    }
+}
+
+TEST(FilterEffects, ConvolveKeepsTheBiasInsideTheBand)
+{
+    const QImage flat = PictureFixtures::Flat(10, 8, qRgb(100, 100, 100));
+    const QImage out = convolved(flat, kSoft, 3, 16, 50, 3, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool band = y < 2 || y > 6 || x < 3 || x > 7;
+            EXPECT_EQ(out.pixel(x, y), band ? qRgb(150, 150, 150) : qRgb(100, 100, 100)) << x << "," << y;
+        }
+    const QImage busy = PictureFixtures::Busy(40, 30);
+    EXPECT_EQ(convolved(busy, kSoft, 3, 16, 50, 6, 4), reference(busy, kSoft, 3, 16, 50, 6, 4));
+    // -1 is the whole width, so the band covers every pixel.
+    EXPECT_EQ(convolved(busy, kSoft, 3, 16, 50, -1, 4), reference(busy, kSoft, 3, 16, 50));
 }
 
 TEST(FilterEffects, EmbossOfAFlatColourIsGrey128)
@@ -108,7 +173,7 @@
         QImage out = busy;
         CImageProcessor(out).BlurredBorder(out, type, 6, 4);
         const int s = 2 * type + 1;
-        EXPECT_EQ(out, reference(busy, std::vector<int>(size_t(s * s), 1), s, s * s, 6, 4)) << type;
+        EXPECT_EQ(out, reference(busy, std::vector<int>(size_t(s * s), 1), s, s * s, 0, 6, 4)) << type;
         EXPECT_EQ(out.pixel(20, 15), busy.pixel(20, 15));
     }
     QImage untouched = busy;
